The single-copy tests can pass although a process they depend on never ran. If `cat` cannot be executed, the check that another executable is not counted holds for a process that has already exited. If the second probe cannot be started in the test without a bus, its empty verdict is taken for a copy that stood down. A child that fails to fork or exec should fail its test with the system's reason, and the no-bus test should confirm that the second copy recognised itself as one and exited cleanly. Probes must still start without waiting for each other.

These tests draw conclusions from child processes, so each conclusion depends on the child really running the intended program. At present two places accept a child that never got that far. In both, the expected answer is a negative one: "not listed" for the foreign process, "does not stay" for the second probe. A dead child gives the same negative answer as a correct one.

In the counting test, the parent waits on the `execed` pipe, whose write end is close-on-exec. The comment says that the end of this pipe shows the other process has left our image. That is true, but a failed `execlp` leads to the same end: the child calls `_exit(127)`, the kernel closes its descriptors, and `read` returns 0. The `ASSERT_EQ` therefore holds whether `cat` is running or the child is gone.

Take a machine where `cat` is not on the PATH. Under the present lines `execlp` returns with `ENOENT`, the child exits with 127, and the parent reads 0 bytes, exactly as after a successful exec. The process table is then examined for a process that is already dead or dying, so its absence says nothing about how executables are told apart. With the new lines the child writes the `errno` value 2 into the pipe before it exits, `execError` returns 2, and the expectation fails with "cat: No such file or directory".

The second case is the test without a session bus. It requires that the two probes' `stays` results add up to 1 and that the first probe is the one that stays. If the first verdict begins with "running" and the second probe never starts, `verdict()` reads end of file at once and returns an empty string. The sum is 1 + 0, `stays(a)` is true, and the test passes with only one copy ever running. The rule that the older copy wins is then not tested at all.

The execed pipe already suggests the remedy. A successful exec closes it silently, and a failed exec can write its `errno` first, so the reader can tell the two apart without a timeout or a look at `/proc`. Checking for exit status 127 afterwards would also expose the failure, but it loses the reason, and in the counting test the status only arrives once the process table has been examined. I put the two halves into small functions, `reportExecFailure` for the child and `execError` for the parent, because the counting test and `Probe` need the same exchange.

For `Probe`, the question is when to read that pipe. Reading it in the constructor would be the obvious choice, but then `Probe first, second;` would not fork the second process until the first had finished its exec. These tests want copies that start as close together as possible, and that wait would push the starts apart. The constructor therefore only keeps the read end, and `verdict()` looks at it before it reads the line. `verdict()` blocks until the probe reports anyway, so waiting for the exec there costs nothing.

A failed `fork` needs the same treatment, because it leaves `pid_` at -1 and also yields an empty verdict. The constructor stores `errno` in `start_error_` before any `close` can overwrite it, and `verdict()` throws a `std::runtime_error` with the path and the system's text. The constructor already reports a failed pipe with that exception type. Throwing from `verdict()` rather than from the constructor also has a practical advantage: the object is complete by then, so its destructor releases the descriptors and reaps the child without separate cleanup code. The destructor now closes the additional descriptor as well.

In the counting test, the check on the exec result becomes an `EXPECT_EQ` instead of an assertion. Once exec failures are detected, an early return there would leave the twin blocked on its pipe and both children unreaped. With an expectation the test still fails, but it goes on to the part that lets the children go. The same reasoning applies to the fork of the other process. The fork of the twin can be an assertion, because no child exists yet at that point.

Knowing that the exec succeeded is still not enough for the no-bus test, since a probe that crashes before it prints would also return an empty verdict. I therefore check that the second verdict starts with "second copy", then release that probe and require a normal exit with status 0. The program's other tests already rely on that prefix and that exit status for a copy that stands down, so the probe probably behaves the same way without a bus. I leave the number of copies out of the new check, because the rule under test is which copy stays.

One detail needs care: the write end of the new pipe must be closed in the parent before the constructor returns, otherwise `execError` would never see the end of file. Because that happens before the next probe is forked, a later child cannot inherit it either. A read interrupted by a signal is repeated, so that `EINTR` is not mistaken for a failed exec. When both programs start normally, `execError` returns 0 and the existing checks see the same verdicts as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/process_table.h"
 #include "testing/session_bus.h"
@@ -22,6 +25,24 @@
   return std::any_of(copies.begin(), copies.end(), [pid](const RunningCopy& c) { return c.pid == pid; });
 }
 
+// For a forked child whose exec returned: sends errno through `report`, a
+// pipe that a successful exec closes without a word, and ends the child.
+[[noreturn]] void reportExecFailure(int report) {
+  const int error = errno;
+  const ssize_t sent = write(report, &error, sizeof error);
+  _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// The other end: waits for the child's exec; 0 when it succeeded, else the
+// errno it failed with.
+int execError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : error;
+}
+
 TEST(SingleCopy, CountsTheProcessesOfThisExecutableOnly) {
   std::optional<std::string> exe = ownExecutable(Env::system());
   ASSERT_TRUE(exe);
@@ -35,8 +56,9 @@
     }
     _exit(0);
   }
-  // Closed by the exec itself: its end tells that the other one no longer
-  // runs our image.
+  ASSERT_GT(twin, 0) << std::strerror(errno);
+  // Closed by the exec itself: its end, with no errno before it, tells that
+  // the other one runs its own image and no longer ours.
   int execed[2];
   ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
   pid_t other = fork();  // another executable
@@ -45,12 +67,14 @@
     close(hold[1]);
     close(execed[0]);
     execlp("cat", "cat", static_cast<char*>(nullptr));
-    _exit(127);
+    reportExecFailure(execed[1]);
   }
+  // Expected, not asserted: the children are let go and reaped below.
+  EXPECT_GT(other, 0) << std::strerror(errno);
   close(hold[0]);
   close(execed[1]);
-  char c;
-  ASSERT_EQ(read(execed[0], &c, 1), 0);
+  const int exec_error = execError(execed[0]);
+  EXPECT_EQ(exec_error, 0) << "cat: " << std::strerror(exec_error);
   close(execed[0]);
   const std::vector<RunningCopy> copies = runningCopiesOf(Env::system(), *exe);
   EXPECT_TRUE(listed(copies, getpid()));
@@ -67,26 +91,40 @@
 class Probe {
  public:
   static std::string builtProbe() { return std::string(ZEPHLORE_BINARY_DIR) + "/bin/single_copy_probe"; }
-  explicit Probe(const std::string& path = builtProbe()) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Does not wait for the exec, so that two probes start close together;
+  // verdict() tells when it failed.
+  explicit Probe(const std::string& path = builtProbe()) : path_(path) {
+    int in[2], out[2], execed[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(execed, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      reportExecFailure(execed[1]);
     }
+    if (pid_ < 0) start_error_ = errno;
     close(in[0]);
     close(out[1]);
+    close(execed[1]);
     input_ = in[1];
     output_ = out[0];
+    execed_ = execed[0];
   }
   ~Probe() {
     release();
     close(output_);
+    close(execed_);
   }
+  // Throws when the probe never ran: an empty verdict would look like a copy
+  // that does not stay.
   std::string verdict() {
+    if (start_error_ == 0) start_error_ = execError(execed_);
+    if (start_error_ != 0) {
+      throw std::runtime_error("cannot run " + path_ + ": " + std::strerror(start_error_));
+    }
     std::string line;
     char c;
     while (read(output_, &c, 1) == 1 && c != '\n') line += c;
@@ -102,7 +140,9 @@
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1, output_ = -1;
+  std::string path_;
+  int input_ = -1, output_ = -1, execed_ = -1;
+  int start_error_ = 0;  // errno of a failed fork or exec
   int status_ = -1;
 };
 
@@ -143,6 +183,10 @@
   const std::string a = first.verdict(), b = second.verdict();
   EXPECT_EQ(stays(a) + stays(b), 1) << a << " / " << b;
   EXPECT_TRUE(stays(a)) << "the older one";
+  // The younger one ran and stood down, rather than failing on its way.
+  EXPECT_EQ(b.rfind("second copy", 0), 0u) << b;
+  second.release();
+  EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0);
 }
 
 }  // namespace
